When one job tree holds two jobs with the path "Clients/Acme" and another really named "Acme (2)" in the same group, the comparison shows two different jobs under the same text. Within a tree, give each job its own text, so users can tell which one is meant.

A repeated path is shown with its occurrence number appended, and collect() builds that text without checking whether another job already has it as its real path. Matching is not affected, because the key separates path and occurrence with a null character. The text in entry.path has no such protection. The restore-backup window passes the result of between() to its view, so a user deciding about a backup could probably see the same text twice for different jobs.

Whether a text is free is known only once the whole tree has been walked, since the job named "Acme (2)" may come after the second "Acme". I therefore keep the plain path and the occurrence in Entry, and let jobsOf() write the number after collect() returns. At that point the keys of seen are exactly the real paths of the tree. Moving on to the next free number would also avoid the clash, but then the second "Acme" would read as the third. Putting a "#" before the number keeps the number correct, and a further "#" follows if that text is taken as well.

Take the jobs "Clients/Acme", "Clients/Acme" and "Clients/Acme (2)". Today they are shown as "Clients/Acme", "Clients/Acme (2)" and "Clients/Acme (2)". With the change, the middle one becomes "Clients/Acme (#2)" and the really named job keeps its text. Without the third job, the second is still "Clients/Acme (2)". Two repeated jobs cannot clash with each other either: the added suffix contains a single space, at its start, so the last space always separates the path from the number.

The key expression stays as it is, so the same jobs are matched as before. The check covers one tree at a time, and a text may still occur in both trees. A test should place the really named job both before and after the repeated one, include a job named "Acme (#2)" to reach "(##2)", and pin the plain "(2)" when nothing clashes.

@@ -22,6 +22,7 @@
     QString key;  // the path and its occurrence: no name can spell it
     QString path; // as shown: a repeated path with its occurrence number
     const VLJob* job = nullptr;
+    int occurrence = 0; // how many jobs before it in the tree have the same path
 };
 
 // Every job below `group`, depth first in the list's order, with its path; a repeated path gets its occurrence
@@ -37,10 +38,9 @@
         } else if (const VLJob* job = child->asJob()) {
             const QString path = VLJobPath::join(names);
             // The second "Clients/Acme" finds 1 here: its key ends in a null character and "1",
-            // and it is shown as "Clients/Acme (2)".
+            // and jobsOf() shows it as "Clients/Acme (2)".
             const int occurrence = seen[path]++;
-            entries.push_back({path + QChar(0) + QString::number(occurrence),
-                               occurrence == 0 ? path : path + QStringLiteral(" (%1)").arg(occurrence + 1), job});
+            entries.push_back({path + QChar(0) + QString::number(occurrence), path, job, occurrence});
         }
         names.removeLast();
     }
@@ -53,6 +53,18 @@
     // The numbering starts afresh for each tree, which lets equal occurrences meet.
     QHash<QString, int> seen;
     collect(root, names, entries, seen);
+    // Only now is every real path known, as a key of `seen`. When a job is really named "Acme (2)",
+    // the second "Acme" is shown as "Acme (#2)", with a further "#" while that is taken too.
+    for (Entry& entry : entries) {
+        if (entry.occurrence > 0) {
+            const QString path = entry.path;
+            QString mark;
+            do {
+                entry.path = path + QStringLiteral(" (%1%2)").arg(mark).arg(entry.occurrence + 1);
+                mark += QLatin1Char('#');
+            } while (seen.contains(entry.path));
+        }
+    }
     return entries;
 }
 
